Writing the scenario for the log benchmark is needlessly slow. Each event of the stored log goes through several JSON values and two serialisations, for a million lines by default, and the file is written through a small default buffer. Make the scenario cheaper to write, so that the benchmarks start sooner. The simulator must receive exactly the same bytes, and the log must still not be held in memory.

For every line, `write_log_text` builds an ordered `Json` object with three members, dumps it to a string, and adds the array punctuation. It then wraps that string in a second `Json` value and dumps it again, only to obtain the escapes of a JSON string. That means several allocations and two serialiser passes for an event whose shape never changes. Only the time, the step number and the loss digits vary. With the default of 1,000,000 lines, this is the dominant cost I can see in the function, and it is all preparation rather than anything the benchmarks are meant to measure.

Since the shape is fixed, I can put the doubly escaped text straight into a format string and let `std::fprintf` fill in the numbers. A raw string literal keeps this readable, because the backslashes appear exactly as they land in the file. Two levels of escaping need care. The newline inside `data` is already a backslash and an `n` after the first dump, so it becomes `\\n` in the file. The newline between events is a real one in the piece, so it becomes a single `\n` escape. Apart from the double quotes, which each become `\"`, nothing else in the event needs escaping, as it consists of fixed ASCII words, digits and plain punctuation.

The time is the one field I leave to `Json`. Formatting it with `%.3f` would be cheaper still, but `1.0 + i / 1000.0` is rounded twice and may print with more digits than three, and `%.3f` would also give `1.000` where the library writes `1.0`. Dumping a single double keeps the digits identical while avoiding the object and the second pass. For `i` equal to 0, both the present code and the new code write `[{\"stream_name\":\"stdout\",\"time\":1.0,\"data\":\"step 0 loss=0.0\\n\"}`. For `i` equal to 500 in a log of 1000 lines, both write `,\n{\"stream_name\":\"stdout\",\"time\":1.5,\"data\":\"step 500 loss=0.500\\n\"}`, with the leading `\n` as two characters.

The other cost is the stream itself. It uses the default stdio buffer, typically a few KiB, so a scenario of this size takes a very large number of write calls. I give it a 1 MiB buffer right after the open check, before any output, as `setvbuf` requires. I pass real storage rather than a null pointer because glibc ignores the size when it has to allocate the buffer itself. The storage has to outlive the stream, so it belongs in the scope of `start_simulator`, not in the `kernel` lambda. Memory stays bounded, since one event and one buffer are all that is held.

The edge cases are the ends of the array. A single line must get both `[` and `]`, so the opening and closing text are chosen independently. With zero lines, the loop still does not run. A worthwhile check is to compare the bytes from both versions for 1, 2 and ten thousand lines; the larger count covers times that do not print as short decimals and the wrap of `i % 9973`.

@@ -41,18 +41,19 @@
 long log_lines() { return static_cast<long>(bench::env_size("KAGGLE_BENCH_LOG_LINES", 1000000)); }
 
 // Writes the stored form of a log (a JSON array of events, one a line) as the text of a JSON
-// string, piece by piece: the 90 MB are never held in memory.
+// string, event by event: the 90 MB are never held in memory. The format below already carries
+// the escapes of the outer string, so that no event is built and dumped as a Json value; only the
+// time goes through Json, which chooses its digits.
 void write_log_text(std::FILE* out, long lines) {
     std::fputc('"', out);
     for (long i = 0; i < lines; ++i) {
-        Json event = {
-            {"stream_name", "stdout"},
-            {"time", 1.0 + static_cast<double>(i) / 1000.0},
-            {"data", "step " + std::to_string(i) + " loss=0." + std::to_string(i % 9973) + "\n"}};
-        std::string piece = (i == 0 ? "[" : ",\n") + event.dump();
-        if (i + 1 == lines) piece += "]";
-        const std::string quoted = Json(piece).dump();  // the piece as JSON string text
-        std::fwrite(quoted.data() + 1, 1, quoted.size() - 2, out);
+        const std::string seconds = Json(1.0 + static_cast<double>(i) / 1000.0).dump();
+        const char* before = i == 0 ? "[" : R"(,\n)";
+        const char* after = i + 1 == lines ? "]" : "";
+        std::fprintf(out,
+                     R"(%s{\"stream_name\":\"stdout\",\"time\":%s,)"
+                     R"(\"data\":\"step %ld loss=0.%ld\\n\"}%s)",
+                     before, seconds.c_str(), i, i % 9973, after);
     }
     std::fputc('"', out);
 }
@@ -72,6 +73,10 @@
     const fs::path file = bench::scratch() / "scenario.json";
     std::FILE* text = std::fopen(file.c_str(), "wb");
     if (text == nullptr) throw std::runtime_error("cannot write the scenario");
+    // The scenario is hundreds of MB: a large buffer saves most of the write calls. It must live
+    // until the file is closed.
+    std::vector<char> buffer(std::size_t{1} << 20);
+    std::setvbuf(text, buffer.data(), _IOFBF, buffer.size());
     const auto kernel = [&] {
         std::fputs(R"({"statuses": ["COMPLETE"], "log_text": )", text);
         write_log_text(text, log_lines());
